When vrx-upgrade.com sits in a deep folder, so that its own full path has 260 or more characters, running it without arguments reports that it cannot find its folder and the wizard does not start. It should find its folder there too, since the path is valid and known to Windows.

StartWizard asks GetModuleFileNameW for the program's path with a fixed buffer of MAX_PATH (260) wide characters. When the path does not fit, the call fills the buffer and returns its size, so `length < MAX_PATH` is false and `program` is built with length 0. The `program.empty()` check then prints that the folder cannot be found. That message is misleading, because Windows knows the path and only our buffer is too small. Paths this long do occur, either through the `\\?\` form or where long paths are enabled.

I want to keep the truncation test, because a return value equal to the buffer size is the documented sign of a cut-off path, and to answer it by retrying with a larger buffer. A single 32768-character array on the stack would also work, but it is a lot of space for a path that is nearly always short. Doubling from MAX_PATH keeps the usual case at one call. The retry goes into a small function of its own, so StartWizard still reads as finding the path, checking it and going on.

The loop has to end. A return value of 0 means failure; it is less than the buffer size, so the string is resized to empty and the existing message still applies. A buffer that is still full once it holds at least 32768 characters also gives an empty string, since Windows paths do not go beyond that. Doubling from 260 reaches 33280 at the last attempt. Starting the wizard from such a path also depends on the process creation accepting it, which still has to be checked on a real long path.

With a path of 300 characters, the present code gets 260 back, leaves `program` empty and prints the message. The new code gets 260, doubles the buffer to 520, gets 300 and keeps the whole path. A path of 40 characters gives the same string in both, after one call. A test should pin down the boundary: 259 characters fit the first buffer, while 260 need the second, because the terminating zero takes one place.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The full path of this program, also beyond MAX_PATH; empty when Windows does not tell it.
+std::wstring ProgramPath() {
+  constexpr std::size_t kLongestPath = 32768;  // what Windows allows, with the final zero
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {  // 0 on failure
+      path.resize(length);
+      return path;
+    }
+    // A full buffer holds a path cut short: try again with a larger one.
+    if (path.size() >= kLongestPath)
+      return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 // The wizard: vrx-upgrade.exe from this program's folder, in no console.
 int StartWizard() {
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring program(path, length < MAX_PATH ? length : 0);
+  std::wstring program = ProgramPath();
   std::size_t dot = program.find_last_of(L".\\/");
   if (program.empty() || dot == std::wstring::npos || program[dot] != L'.') {
     std::fputs("vrx-upgrade: cannot find this program's folder to start the wizard\n", stderr);
